A random walk travels through its undo history once, after its last step. New and Open start an empty history, so everything done before them is never travelled. The trip also stops at the step where the walk stood, so steps that the walk had undone are not redone, although the file's description promises the end of the history. Please let TERVELLE_WALK_TRAVEL=N ask for the trip after every N steps too, and before each New and Open command. Every trip should cover the whole history and return to where it began. Replay hints must carry the setting, and one short standard walk should use it.

The walk makes its trip through the history in one place, at the bottom of its loop, under the condition i + 1 == steps && problems.isEmpty(). A walk of 300 steps therefore makes one trip, after step 299, and it covers whatever history exists at that moment. ProjectDocument starts an empty history on New and on Open, so if the walk opens a project at step 250, only the changes made after that are travelled. The earlier ones are checked only where the walk happens to draw an Undo or a Redo.

There is a second gap inside travelHistory itself. It notes top as history.index() and redoes only while history.index() is below top. The index is where the walk stands, which is not the end of the stack if the walk has just undone something. The description at the head of the file says each walk ends by redoing to the end of the history, so the code does less than it promises.

Take a walk that ends with eight steps in the stack and has undone three of them, so that the index is 5. At present the trip makes five undos and five redos and finishes at step 5, and steps 6, 7 and 8 are not touched. The new trip makes five undos down to 0, eight redos up to 8, and then three undos back to 5. The bytes recorded for steps 6 to 8 are still available, because noteHistory drops only the entries whose key lies above history.count().

Going back to the starting step matters as soon as trips happen in the middle of a walk. If the trip stopped at the far end, the walk would continue from a project it had deliberately undone, and the redo tail would be gone. Returning to the noted index leaves the walk with the same project and the same steps ahead of it. The final comparison of projectBytes() with the bytes taken at the start of the trip confirms that.

How often to travel should be a choice. A trip costs one view check and one serialisation of the project for every undo and redo, so its price grows with the length of the history, and frequent trips in a very long walk would be slow. They can also change what follows, because undo and redo may move the selection. For both reasons TERVELLE_WALK_TRAVEL is off when it is unset or empty, and FirstWalk and SecondWalk then take the same steps as today. With 300 steps and a value of 50, trips follow steps 49, 99, 149, 199, 249 and 299, which makes six; without the variable there is one.

An interval alone would still lose the changes made between the last trip and a New or an Open. With the setting on, step() therefore travels just before it triggers mnuFileNew or mnuFileOpen, while the history still exists. An Open whose dialog is then cancelled costs a trip that was not strictly needed. That is simpler than predicting from the queued answers whether the command will go through.

If that early trip finds a problem, step() returns without running the command. The project is then still at the history step that failed, and the problem is reported together with the action text. Running New on top of it would only add noise to the report.

More trips also depend more heavily on bytesAt having an entry for every history step. noteHistory runs once per walk step, but the Save map pack branch can make more than one change: it builds, mends the title and builds again. A build brings up the wizard first when the pack properties are not set, and finishing the wizard is probably a history step of its own. An intermediate step would then have no entry, or an outdated one, and the trip would blame the program for a gap in the test's own records.

I close that by calling noteHistory(false) after the first build and again after the title is mended. Recording the same index twice is harmless, since the second call stores the current bytes under the same key, and the call at the end of the walk step does the same anyway. It relies on the typed title being committed when mendTitle returns. That is probably so, and if the commit arrives later, the extra call simply records the unchanged step.

Inside the trip, both directions now share one check. It verifies the views, then that the history's index is the step expected, and then that the bytes match the recorded ones. The index check is new and useful, because two neighbouring steps could hold equal bytes and an undo that did nothing would otherwise pass. The loops count their own index instead of waiting for the stack to move, so a command that has no effect cannot make the trip run forever. The failed callback is no longer needed as a parameter, because every caller would pass the same test of problems.

The setting has to be part of every replay hint, because a walk with trips can diverge from the same walk without them. The line printed at the start and the failure message both gain TERVELLE_WALK_TRAVEL when it is above 0, and keep their present text when it is 0. Cutting the walk with TERVELLE_WALK_STEPS still works: a replay that ends at the failing step makes its closing trip exactly where the periodic trip failed.

A mistyped value should not quietly turn the trips off. The series already fails an assertion when its text is neither a number nor "random", so I treat the interval the same way: "abc" or -5 fails the walk with a message naming the variable. Reading it in the default argument of walk() leaves the two existing calls as they are, while a test can pass its own interval.

The new test runs walk 3 for 100 steps with a trip every 20, so the option is exercised without anyone setting the environment. The length is fixed and does not follow TERVELLE_WALK_STEPS, because a very long walk with such frequent trips would be expensive. Trips are due after steps 19, 39, 59, 79 and 99, and a New or an Open can only add to them, so the test expects at least five when the walk itself has not failed. That count pins down that the interval is honoured. Like SecondWalk, it is skipped when one particular walk number is asked for.

The trace prints a line before each trip from the loop, so that a crash during a trip is not mistaken for a crash in the step before it. At its end the trip processes pending events, so the next action starts from settled views, just as it does after an ordinary step. The existing checks on the trip all stay: Undo must be enabled on the way down and disabled at step 0, every step must give back its bytes, and the project must end as it began.

@@ -7,8 +7,10 @@
 // project's sizes and the messages shown. Series 0, the default, gives the same walks on every
 // run; TERVELLE_WALK_SERIES=random draws another series (CI's long walks do) and prints it.
 // Undo and Redo are among the commands, every step of the history must give back the project's
-// bytes it had when it was made, and each walk ends by undoing to the start of the history and
-// redoing to its end, with the views checked after every one of them.
+// bytes it had when it was made, and each walk ends with a trip through the history: undoing to
+// its start, redoing to its end and going back to where the walk stood, with the views checked
+// after every one of them. TERVELLE_WALK_TRAVEL=N makes the trip after every N steps too, and
+// before each New and Open command, since these drop the history.
 #include "filesfixture.h"
 #include "gridtesting.h"
 #include "walkbuild.h"
@@ -105,6 +107,17 @@
     return series;
 }
 
+// After how many steps a walk travels through its history: TERVELLE_WALK_TRAVEL, 0 (only at the
+// walk's end) when it is not set; nothing when it is not such a number.
+std::optional<int> tripInterval()
+{
+    if (qEnvironmentVariableIsEmpty("TERVELLE_WALK_TRAVEL"))
+        return 0;
+    bool ok = false;
+    const int every = qEnvironmentVariableIntValue("TERVELLE_WALK_TRAVEL", &ok);
+    return ok && every >= 0 ? std::optional<int>(every) : std::nullopt;
+}
+
 class RandomWalk : public FilesTest
 {
 protected:
@@ -314,13 +327,25 @@
             QAction *&command = commands[QByteArray(name)];
             if (!command)
                 command = item(name);
+            // New and Open drop the history, so a walk with trips travels through it first.
+            if (tripEvery > 0 && (QByteArrayView(name) == "mnuFileNew" || QByteArrayView(name) == "mnuFileOpen")) {
+                travelHistory();
+                // A failed trip leaves the project at the step that failed; the command would
+                // only add to the problems.
+                if (!problems.isEmpty())
+                    return QStringLiteral("%1: not run, the trip before it failed").arg(QLatin1String(name));
+            }
             QString done;
             if (QByteArrayView(name) == "mnuFileSaveMapPack") {
                 done = build.run(*editor, command);
                 // Told that the title cannot name the map list, the map maker often mends it and
                 // builds again; without that most builds of a walk would stop at the same title.
                 if (build.lastRefusal().contains(QLatin1String("English title")) && chance(50)) {
+                    // The wizard of a build and the mended title are history steps of their own,
+                    // so the bytes are recorded between them.
+                    noteHistory(false);
                     done += QStringLiteral(" -> ") + mendTitle();
+                    noteHistory(false);
                     done += QStringLiteral(" -> ") + build.run(*editor, command);
                 }
             } else if (QByteArrayView(name) == "mnuFilePackProperties") {
@@ -578,49 +603,72 @@
             it = it.key() > history.count() ? bytesAt.erase(it) : std::next(it);
     }
 
-    // Undoes to the start of the history and redoes to its end through the menu, checking the
-    // views and the bytes of every step.
-    void travelHistory(const std::function<bool()> &failed)
-    {
+    // The views and the bytes after one undo or redo of a trip, which must have reached history
+    // step `index`.
+    void checkTripStep(const QString &how, int index)
+    {
+        checkViews();
+        const int reached = editor->document().history().index();
+        expect(reached == index,
+               QStringLiteral("%1 to history step %2 stops at step %3").arg(how).arg(index).arg(reached));
+        expect(projectBytes() == bytesAt.value(index),
+               QStringLiteral("%1 to history step %2 gives other bytes").arg(how).arg(index));
+    }
+
+    // Undoes to the start of the history, redoes to its end and undoes to where the walk stood,
+    // all through the menu, checking the views and the bytes of every step.
+    void travelHistory()
+    {
+        ++trips;
         const QUndoStack &history = editor->document().history();
         QAction *undo = item("mnuEditUndo");
         QAction *redo = item("mnuEditRedo");
-        const QByteArray end = projectBytes();
-        const int top = history.index();
-        // Each undo must bring back the bytes recorded for the step below it, down to step 0.
-        for (int index = top; index > 0 && !failed(); --index) {
-            expect(undo->isEnabled(), QStringLiteral("Undo is off at history step %1").arg(index));
-            undo->trigger();
-            checkViews();
-            expect(projectBytes() == bytesAt.value(index - 1),
-                   QStringLiteral("undo to history step %1 gives other bytes").arg(index - 1));
-        }
+        const auto failed = [this] { return !problems.isEmpty(); };
+        // Each undo must bring back the bytes recorded for the step below it.
+        const auto undoTo = [&](int target) {
+            for (int index = history.index(); index > target && !failed(); --index) {
+                expect(undo->isEnabled(), QStringLiteral("Undo is off at history step %1").arg(index));
+                undo->trigger();
+                checkTripStep(QStringLiteral("undo"), index - 1);
+            }
+        };
+        const QByteArray here = projectBytes();
+        const int stood = history.index();
+        const int end = history.count();
+        undoTo(0);
         // At step 0 there is nothing left to undo, so the Undo command must be off.
         expect(failed() || !undo->isEnabled(), QStringLiteral("Undo is on at the start of the history"));
-        // Redo goes back up to the step the walk had reached, checking each step's bytes on the
-        // way.
-        while (history.index() < top && !failed()) {
+        // Redo goes up to the last step, past the one the walk stood at when it had undone some.
+        for (int index = 0; index < end && !failed(); ++index) {
             redo->trigger();
-            checkViews();
-            expect(projectBytes() == bytesAt.value(history.index()),
-                   QStringLiteral("redo to history step %1 gives other bytes").arg(history.index()));
-        }
-        expect(failed() || projectBytes() == end, QStringLiteral("redo to the end gives other bytes"));
-    }
-
-    void walk(quint32 walkNumber, int steps)
+            checkTripStep(QStringLiteral("redo"), index + 1);
+        }
+        // The walk goes on from the step it stood at, with the same steps left to redo.
+        undoTo(stood);
+        expect(failed() || projectBytes() == here,
+               QStringLiteral("the trip through the history ends with other bytes"));
+        QApplication::processEvents();
+    }
+
+    void walk(quint32 walkNumber, int steps, std::optional<int> every = tripInterval())
     {
         const std::optional<quint32> series = walkSeries();
         ASSERT_TRUE(series) << "TERVELLE_WALK_SERIES is a number or \"random\"";
+        ASSERT_TRUE(every) << "TERVELLE_WALK_TRAVEL is a number of steps, 0 or more";
+        tripEvery = *every;
+        // Trips can change what follows them, so a replay needs the same interval.
+        QByteArray replayTrips;
+        if (tripEvery > 0)
+            replayTrips = QByteArrayLiteral(" TERVELLE_WALK_TRAVEL=") + QByteArray::number(tripEvery);
         // The walk number and the series together seed the draws, so the same pair repeats the
         // same walk.
         random.restart(walkNumber, *series);
         // A crash prints nothing of the walk: this line says how to replay it, and the trace
         // shows the step it died in.
         std::fprintf(stderr,
-                     "walk %u of series %u, %d steps (replay with TERVELLE_WALK_SERIES=%u TERVELLE_WALK_NUMBER=%u; "
+                     "walk %u of series %u, %d steps (replay with TERVELLE_WALK_SERIES=%u TERVELLE_WALK_NUMBER=%u%s; "
                      "TERVELLE_WALK_TRACE=1 prints each step)\n",
-                     walkNumber, *series, steps, *series, walkNumber);
+                     walkNumber, *series, steps, *series, walkNumber, replayTrips.constData());
         std::function<void(const QString &)> trace;
         if (qEnvironmentVariableIsSet("TERVELLE_WALK_TRACE")) {
             trace = [this](const QString &action) {
@@ -649,11 +697,16 @@
             // there when a result follows the name.
             noteHistory(actions.last().contains(QLatin1String("mnuEditUndo"))
                         || actions.last().contains(QLatin1String("mnuEditRedo")));
-            // The trip through the history runs once, after the last step, and only when no
-            // problem was found before it.
-            if (i + 1 == steps && problems.isEmpty()) {
-                actions.append(QStringLiteral("undo to the start and redo to the end"));
-                travelHistory([this] { return !problems.isEmpty(); });
+            // The trip through the history runs after the last step, and after every tripEvery
+            // steps when that is set, but only when no problem was found before it.
+            const bool tripDue = i + 1 == steps || (tripEvery > 0 && (i + 1) % tripEvery == 0);
+            if (tripDue && problems.isEmpty()) {
+                actions.append(QStringLiteral("undo to the start, redo to the end and go back"));
+                // Traced before it starts, so that a crash in the trip is not taken for one in
+                // the step.
+                if (trace)
+                    trace(actions.last());
+                travelHistory();
             }
             if (!problems.isEmpty()) {
                 // The log is cut to the last 200 actions so that long walks still give a readable
@@ -663,7 +716,7 @@
                               << problems.join(QStringLiteral("\n  ")).toStdString() << "\nlast " << shown
                               << " actions (replay with TERVELLE_WALK_SERIES=" << *series
                               << " TERVELLE_WALK_NUMBER=" << walkNumber << " TERVELLE_WALK_STEPS=" << (i + 1)
-                              << "):\n  "
+                              << replayTrips.constData() << "):\n  "
                               << actions.mid(actions.size() - shown).join(QStringLiteral("\n  ")).toStdString();
                 return;
             }
@@ -674,6 +727,10 @@
     // the walk's seed.
     WalkRandom random;
     QHash<int, QByteArray> bytesAt;
+    // Steps between two trips through the history, 0 for the one at the walk's end alone, and the
+    // trips made so far.
+    int tripEvery = 0;
+    int trips = 0;
     // Cache of menu actions by name, filled on first use in step().
     QHash<QByteArray, QAction *> commands;
     QStringList files;
@@ -711,6 +768,19 @@
     walk(2, environmentNumber("TERVELLE_WALK_STEPS", 300));
 }
 
+// A walk that goes on after its trips through the history. Its length is fixed: the trips of a
+// long walk take more time the longer its history grows.
+TEST_F(RandomWalk, WalkWithTrips)
+{
+    if (qEnvironmentVariableIsSet("TERVELLE_WALK_NUMBER"))
+        GTEST_SKIP() << "the walk asked for runs in FirstWalk";
+    walk(3, 100, 20);
+    // Five trips are due by the interval; each New and Open drawn adds one.
+    if (!HasFailure()) {
+        EXPECT_GE(trips, 5);
+    }
+}
+
 } // namespace
 
 } // namespace tervelle::test
